When a held key or joystick input is let go, EmulateKeys lifts whichever pointer lies nearest to the row's centre, and that can be a different pointer from the one the input put down. This happens when row centres change while inputs are held, or when a mouse touch is closer. A button then stays held after its key is up, and another is let go too early. Letting an input go should lift the pointer it made, wherever that pointer is now. If that pointer is already gone, or its press was refused, the release should act on the nearest pointer as today.

The last step of EmulateKeys works out a point from the centre of the changed row and passes it to Press when the input goes down, or to Release when it comes up. The only thing that survives between those two frames is the `active` mark of the row. The mark says that the row is down, but not which pointer it put down.

Release counts the call and hands over to Remove, which takes out the entry that FindNearest gives. For a mouse that is reasonable, since a position is all a mouse message carries. For the emulation it is a guess about something the code knew for certain at the press, because Press had just stored a new entry with its own id.

The guess goes wrong when the centre at the release is not the centre at the press. The touch pad calls SetRotatedTouchPos with new positions, so centres do change while the program runs. Suppose input A has its centre at (216, 280) and input B at (200, 360), with no widescreen offset. Both go down, and the list holds id 0 at (216, 280) for A and id 1 at (200, 360) for B.

Now the two centres are exchanged while both inputs are held, and A comes up first. The present lines call Release(200, 360). By |dx| + |dy|, id 0 is 96 away and id 1 is 0 away, so B's pointer is lifted. A's pointer stays down although its input is up, and B's is gone although its input is still held. With the new lines, the row of A remembers id 0, finds it at index 0 and removes exactly that entry, so id 1 stays until B comes up.

The mouse shares this list, since the main window sends its presses, moves and releases to the same object. A mouse touch can therefore lie closer to a row's centre than the row's own pointer does, and a mouse move can carry the row's pointer away from that centre. An id is not affected by either.

I store the id and not the press position. Releasing at a remembered position would solve the changed centre, but it would still go through FindNearest, and the header says that ties go to the older pointer. Two pointers at one point could then still be confused. The id comes from `m_nextId`, which a removal does not turn back, so within one list it names one pointer only.

The id alone is not sufficient, because the row tables belong to the whole program while each list counts its own ids from 0. Id 0 of one list could be mistaken for id 0 of another. Each remembered pointer therefore holds the address of its list as well, and FindRowPointer answers -1 at once when the list is a different one.

An address can be used again after a list is destroyed, and the next list starts from id 0 too. For that reason the destructor clears the remembered pointers of its own list. The marks themselves stay as they are there, so an input that is still marked in a later list takes the nearest-pointer path, just as it does now.

The remembered pointers need one array per table, matching the upright and turned tables, because the `active` marks are kept per table as well. If an input is held while the screen turns, a row can be marked in both tables, and each mark then refers to its own pointer. I keep these arrays beside the tables and not inside VirtualTouch, since that struct is public and describes the centre, the key and the mark, which is all that its readers need.

There are two cases in which a row has no pointer to lift. The first is a refused press: with five pointers down, Press returns false, yet the row is still marked so that its release follows. I store an empty record then, and the release goes to Release(x, y) as it does today. In the second case the pointer has already been lifted by someone else. Say a key's pointer is id 0 at (88, 264), a mouse touch is id 1 at (150, 300), and the mouse is released at (90, 264). That lifts id 0, which is only 2 away. When the key comes up, id 0 is no longer found, and the nearest remaining pointer is id 1, so it is lifted and the list ends empty. Doing nothing at that moment would leave id 1 down with no input left to lift it, which is why the fallback is better than ignoring the release.

Removing by index needs the same sliding step that Remove has now: later entries move down one place, the count drops and the freed place is cleared. I do not want that loop twice, so it becomes the helper RemoveEntry, which takes the array, the count and the index. Remove keeps its test for an empty list and passes the answer of FindNearest, so mouse releases and cancels behave as before. A private member function would also work, but it would mean changing the class declaration for something that only this code uses.

The release counter must not change its meaning. Release raises `m_releases` before it removes anything, so the direct path raises it once too, and the fallback leaves that to Release. Each release by the emulation is thus counted once. The `active` mark is set and cleared exactly where it was, and PointerList_ResetVirtualTouches empties the remembered pointers together with the marks, so that a reset row really starts from nothing.

With a single pointer in the list, the old and new lines give the same result: the one entry goes, whether it is found by id or as the nearest. The same holds for several pointers as long as each one still lies at its row's centre and no two share a point. Only the cases where the nearest pointer was the wrong one come out differently.

A test should hold two inputs, exchange their centres with SetNormalTouchPos, let the first one go and check through GetPoint(0) that the id left is that of the second. Another should put a mouse pointer and a row's pointer on the same point and check that the mouse's id survives the key's release. The fallback deserves two more: a press refused by a full list, whose release still brings the count from five to four, and a row's pointer lifted by the mouse beforehand. GetReleases should rise by one for each release in all of them.

@@ -2,7 +2,9 @@
  * Tracks up to five pointers in press order, and turns keys or the joystick into presses and
  * releases of those pointers. Moves, releases and cancels carry only a position, so each acts on
  * the pointer nearest to it. EmulateKeys compares the inputs with the `active` marks of the
- * virtual-touch rows and passes the first difference to Press or Release. The row tables belong to
+ * virtual-touch rows and turns the first difference into a press or a release. It remembers which
+ * pointer each row put down, so the release of a row lifts that pointer wherever it is by then; the
+ * nearest one is taken only when the row has no pointer of its own left. The row tables belong to
  * the whole program and are filled with their defaults on first use, while the pointers and
  * counters belong to each list.
  */
@@ -35,6 +37,17 @@
 VirtualTouch g_uprightTouches[VIRTUAL_TOUCH_ROWS];
 VirtualTouch g_turnedTouches[VIRTUAL_TOUCH_ROWS];
 bool g_touchesMade = false;
+
+// The pointer that a row put down. The id alone would not do: the rows are shared by every list,
+// while each list counts its own ids from 0.
+struct RowPointer {
+    const PointerList* list = nullptr; // null: the row has no pointer of its own
+    int32_t id = 0;
+};
+
+// One entry per row of the upright and the turned table, as each table has its own marks.
+RowPointer g_uprightPointers[VIRTUAL_TOUCH_ROWS];
+RowPointer g_turnedPointers[VIRTUAL_TOUCH_ROWS];
 
 // The emulation's own copy of the button assignment, read from the file on every frame.
 ButtonsRecord g_emulationRecord;
@@ -77,6 +90,48 @@
     }
 }
 
+// The remembered pointers that go with the table of the same orientation.
+RowPointer* RowPointers(bool rotated) {
+    return rotated ? g_turnedPointers : g_uprightPointers;
+}
+
+// Forgets the pointers of a list that goes away. A later list may get the same address, and its ids
+// start from 0 again.
+void ForgetRowPointers(const PointerList* list) {
+    for (int32_t row = 0; row < VIRTUAL_TOUCH_ROWS; ++row) {
+        if (g_uprightPointers[row].list == list) {
+            g_uprightPointers[row] = RowPointer();
+        }
+        if (g_turnedPointers[row].list == list) {
+            g_turnedPointers[row] = RowPointer();
+        }
+    }
+}
+
+// The present index in `list` of the pointer that a row put down, or -1 when the row has none there
+// or the pointer was lifted already.
+int32_t FindRowPointer(const PointerList& list, const RowPointer& made) {
+    if (made.list != &list) {
+        return -1;
+    }
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetPoint(i)->id == made.id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes entry `index` out; it must be below `count`. Later entries slide down one place, which keeps
+// the list oldest first. Removing entry 1 of 3 copies entry 2 into place 1 and then clears place 2.
+void RemoveEntry(std::array<PointerEntry, POINTER_MAX>& entries, int32_t& count, int32_t index) {
+    for (int32_t i = index; i + 1 < count; ++i) {
+        entries[i] = entries[i + 1];
+    }
+    --count;
+    entries[count] = PointerEntry();
+}
+
 } // namespace
 
 const VirtualTouch* PointerList_GetVirtualTouch(bool rotated, int32_t row) {
@@ -86,12 +141,16 @@
 void PointerList_ResetVirtualTouches() {
     std::copy(std::begin(kUprightDefaults), std::end(kUprightDefaults), g_uprightTouches);
     std::copy(std::begin(kTurnedDefaults), std::end(kTurnedDefaults), g_turnedTouches);
+    // The marks are clear now, so no row has a pointer to lift.
+    std::fill(std::begin(g_uprightPointers), std::end(g_uprightPointers), RowPointer());
+    std::fill(std::begin(g_turnedPointers), std::end(g_turnedPointers), RowPointer());
     g_touchesMade = true;
 }
 
 PointerList::PointerList(int32_t width, int32_t height) : m_width(width), m_height(height) {}
 
 PointerList::~PointerList() {
+    ForgetRowPointers(this);
     m_count = 0;
 }
 
@@ -124,13 +183,7 @@
     if (m_count == 0) {
         return false;
     }
-    // Later entries slide down one place, which keeps the list oldest first. Removing entry 1 of 3
-    // copies entry 2 into place 1 and then clears place 2.
-    for (int32_t i = FindNearest(x, y); i + 1 < m_count; ++i) {
-        m_entries[i] = m_entries[i + 1];
-    }
-    --m_count;
-    m_entries[m_count] = PointerEntry();
+    RemoveEntry(m_entries, m_count, FindNearest(x, y));
     return true;
 }
 
@@ -226,13 +279,26 @@
     // Upright rows take the horizontal widescreen offset, turned rows from 4 on the vertical one (rows 0
     // to 3 of the turned table hold it already).
     VirtualTouch& t = table[changed];
+    RowPointer& made = RowPointers(rotated)[changed];
     float x = t.x + (rotated ? 0.0f : (float)(WideExtra() / 2));
     float y = t.y + (rotated && changed >= 4 ? (float)WideExtra() : 0.0f);
     if (down) {
-        Press(x, y); // a refused press still marks the row, so that its release comes next
+        // A refused press still marks the row, so that its release comes next, but leaves it without
+        // a pointer of its own.
+        made = Press(x, y) ? RowPointer{this, m_entries[m_count - 1].id} : RowPointer();
         t.active = 1;
     } else {
-        Release(x, y);
+        // The centre may have changed since the press, and other pointers may be nearer to it, so
+        // the row's own pointer is looked up by its id.
+        int32_t index = FindRowPointer(*this, made);
+        if (index >= 0) {
+            ++m_releases;
+            RemoveEntry(m_entries, m_count, index);
+        } else {
+            // Refused at the press, or lifted by another release: the nearest pointer goes instead.
+            Release(x, y);
+        }
+        made = RowPointer();
         t.active = 0;
     }
 }
